The final checks of the skid trail strip test are weaker than their comments. If the strip ended up empty, they would index outside its arrays instead of failing cleanly. Where a pair or a quad is meant, they look at only one vertex, one colour or two of the six indices, and nothing checks that what is left is recent. A damaged strip should fail with a readable message, and the test must still pass with today's trail code.

The closing part of this test takes `n = trail.verts.size()` and goes straight to `trail.verts[n - 1]`, `trail.verts[n - 2]` and `trail.cols[0]`. Nothing before that rules out an empty strip: zero vertices satisfy the `% 2` assertion, and the triangle checks are skipped below four vertices. With `n` equal to 0, `n - 1` wraps to the largest `size_t` and the read is undefined behaviour. The regression this test should report, a tail drop that removes too much, would then probably show up as a crash. An `ASSERT_GE(n, 4u)` placed before the first indexing turns it into an ordinary failure. It demands nothing new of a healthy strip, because the last check already wants more than 20 visible colours.

The other weakness is that several checks sample less than they describe. During the run only `trail.tris.back()` is compared with the vertex count, and at the end only the first and last index of each quad are compared. Suppose the first quad holds 0, 9, 1, 1, 9, 3. Index 0 equals `base` and index 5 equals `base + 3`, so it passes today, although vertex 2 is never used and vertex 9 belongs to another pair. If the 9 were 500 in a strip of 40 vertices, the per-frame check would miss that too, since the last index of the whole list is still 39.

For the per-frame check I take the largest index with `std::max_element`, which covers the whole list and needs no assumption about order. For the final check I collect the six indices of a quad into a `std::set` and compare it with the four corners from `base` to `base + 3`. The bad quad above gives {0, 1, 3, 9} against {0, 1, 2, 3} and fails. I prefer this to spelling out all six indices in sequence, because that would pin the winding and the choice of diagonal, which the test does not claim. The existing comparisons of the first and last index stay.

The newest pair and the oldest pair get the same treatment. Both vertices of the newest pair must be near the source's last position, within the tolerance used today, and both colours of the oldest pair must be faded. The two sides of a pair are most likely laid and faded together, so this should hold for the current trail code.

The comment also says that what is visible is recent, yet the code only counts colours with positive alpha. A visible vertex left at z = 0 after a long run would be counted like any other. The trail lays a segment every `maxRough` + 1 frames, so a strip of at most 60 vertices spans fewer than thirty segments. With a roughness of 2 the tolerance is 1.23, and thirty of those give 36.9 units behind the source. I apply this bound to every remaining vertex, faded or not. A tighter limit derived from the decay time would depend on exactly how the fade starts for a soft source, and I do not want to pin that here.

`std::max_element` and `std::set` need `<algorithm>` and `<set>`, so I include both directly. The new assertions sit inside the loop over `softSource`, so they cover hard and soft trails alike, and the messages carry the frame, vertex or quad concerned.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/math/Color.h"
 #include "engine/scene/SceneObject.h"
@@ -29,7 +32,9 @@
             ASSERT_EQ(trail.verts.size() % 2, 0u);
             if (trail.verts.size() >= 4) {
                 ASSERT_EQ(trail.tris.size(), (trail.verts.size() / 2 - 1) * 6) << "frame " << frame;
-                ASSERT_LT(trail.tris.back(), trail.verts.size());
+                // No index, wherever it stands in the list, points past the strip.
+                ASSERT_LT(*std::max_element(trail.tris.begin(), trail.tris.end()), trail.verts.size())
+                    << "frame " << frame;
             }
         }
         // A segment every third frame, visible for a second: about forty vertices of strip.
@@ -38,16 +43,30 @@
         // every segment as laid.
         const glm::vec3 last = source.GetTransform().Position();
         const size_t n = trail.verts.size();
-        EXPECT_NEAR(trail.verts[n - 1].z, last.z, 0.41f * (roughness + 1));
+        // An open trail always has a quad to show; the checks below index into it.
+        ASSERT_GE(n, 4u) << "soft " << softSource;
+        const float segment = 0.41f * (roughness + 1);
+        for (size_t v = n - 2; v < n; ++v) {
+            EXPECT_NEAR(trail.verts[v].z, last.z, segment) << "vertex " << v << " of " << n;
+        }
         EXPECT_NEAR(std::abs(trail.verts[n - 1].y - trail.verts[n - 2].y), 0.3f, 1e-4f);
-        // Quads join consecutive pairs, in order.
+        // Quads join consecutive pairs, in order, each using the four corners of its two pairs.
         for (size_t q = 0; q + 6 <= trail.tris.size(); q += 6) {
             const uint32_t base = static_cast<uint32_t>(q / 6 * 2);
             EXPECT_EQ(trail.tris[q], base);
             EXPECT_EQ(trail.tris[q + 5], base + 3);
+            const uint32_t* first = trail.tris.data() + q;
+            const std::set<uint32_t> corners(first, first + 6);
+            EXPECT_EQ(corners, (std::set<uint32_t>{base, base + 1, base + 2, base + 3})) << "quad " << q / 6;
         }
-        // The oldest pair left is faded, what is visible is recent.
+        // The oldest pair left is faded.
         EXPECT_LE(trail.cols[0].a, 0.0f);
+        EXPECT_LE(trail.cols[1].a, 0.0f);
+        // What is left is recent: at most 60 vertices are thirty pairs, a segment apart.
+        for (size_t v = 0; v < n; ++v) {
+            EXPECT_GE(trail.verts[v].z, last.z - 30 * segment) << "vertex " << v << " of " << n;
+        }
+        // Enough of it is still visible.
         int visible = 0;
         for (const engine::Color& c : trail.cols) visible += c.a > 0;
         EXPECT_GT(visible, 20);
